The RATE display's window test covers only part of its range. Clicks stop at the top value, but the bottom value is never reached, so a display that wrapped from "1/64" round to "1/4" would pass. After a drag only the parameter is compared, so a control left at another value, or a gesture left open, goes unnoticed. Cover clicks down to and at the bottom, drags past either end, a drag that turns back while held, and clicks mixed with drags. Finished drags should be held to the same checks as clicks.

The click table already pins one end of the range. Its third row clicks the up mark at 4 and expects 4 again, and its comment says that the top value does not wrap round. The rows after it go to 3, 2 and back to 3, so the table never reaches 0. A display that stepped down from 0 to 4 would pass every row, although a musician would see the slowest and the fastest setting swapped by one click.

The drags have a different gap. After each click the loop compares the parameter, the control's value and whether the gesture has ended. After each drag the test compares only the parameter. A drag that leaves the control showing another value than the parameter, or leaves its gesture open, passes today. An open gesture matters in a plug-in, because a host probably treats the parameter as touched until the gesture ends.

The simplest repair would be to copy the two missing expectations beneath both drags. I prefer to move the three comparisons, with the 30 ms message pump before them, into one fixture method, `expectSettledAt`. The loop and the drags then call the same code, so a finished touch means the same thing whichever way it was made. The click checks keep their strength, since the comparisons and the failure text are unchanged.

The bottom end fits the existing table, because each row already starts from the value the previous row left. From 3 the new rows go to 2, 1, 0, 0, 0 and then 1. I let the two clicks at 0 use different places, the down mark and the lower half of the text, because both step down. The last row clicks the up mark to show that the display still leaves the bottom normally. One downward click is held long, to match the long upward one.

As an example, take the down mark clicked while the rate is 0. `ImgSwitch` documents `stepValue` as stopping at the ends, and says that a click on a rotary switch uses it, so the expected value is 0. The present rows never make that click, so a wrap to 4 goes unseen. The tenth and eleventh rows both fail on such a wrap. The comment above the table has to list the longer sequence and name those rows.

Drags past the ends need their own case, because a drag does not go through a whole-step click. The comment in the test gives the scale: 250 pixels for five values, so 62.5 pixels for each of the four steps. From 3, a drag of 130 pixels up asks for 3 plus 2.08, which is 5.08, and the result has to be 4. From 1, the same distance down asks for minus 1.08, and the result has to be 0.

I start these drags one step inside the range and not at the end itself. A drag that starts at 4 and goes up changes nothing, so it would not show that the drag turned the display at all. Starting at 3 or 1 makes the test see both the movement and the stop. It also avoids a question I would still have to check, namely how the switch treats a release after a drag that left the value alone.

The present drags also show only where a drag ends. The first one passes through 40 pixels on its way to 130, but nothing is compared before the release. A control that wrote its parameter only on release would pass, and the musician would not hear the rate change while turning. I therefore want one drag made step by step, with the comparison after each move and before the button goes up.

That held drag starts at 0 and visits 70, 130 and 70 pixels above the press. These are 1.12, 2.08 and 1.12 steps, so the values are 1, 2 and 1. The way back matters, because the points are offsets from the press. If the movements were added up as if each were a fresh distance, the third point would stand at 270 pixels, more than the whole range, and would give 4.

While the button is down, the gesture has to be open, and after the release it has to be closed. The shared recorder in the control tests describes the same rule, that every write lies inside one begin and end pair. I compare only after a move that has changed the value, so the expectation does not depend on whether the gesture opens at the press or at the first write.

I do not pump messages during the held drag. `PeerWindow` hands its events straight to the window's peer, and its own comments warn that the window system's events may land in the middle of a synthesized touch. Pumping would invite exactly that. The slider should report a drag synchronously, so the parameter is probably written by the time `drag` returns. Once the button is up, `expectSettledAt` pumps as it does for the other touches.

The last case alternates drags and clicks. From 0, a drag of 70 pixels up gives 1 and a click on the upper half gives 2. Then 70 pixels down are 1.12 steps from 2, which gives 1, and a click on the lower half gives 0. This catches a click that steps from the value before the drag, and a drag that measures from an old press. `touch` lets time pass after each one, so no two of them count as a double click.

All the drags press at the same place on the text, and the present calls repeat that point with an offset for every position. A small `above` method, which takes pixels above the press and negative numbers for below it, makes each drag read like its comment. The two existing drags keep the same positions and expected values, and gain the comparison of the control's value and the gesture. Everything stays inside this test, since the pointer helper already offers the separate press, drag and release calls.

@@ -11,12 +11,15 @@
 namespace
 {
 // Sends pointer input through a real window to the rate display and compares three things after
-// each click: the parameter, the control's value, and whether its gesture has ended. The fixture
+// each click and each drag: the parameter, the control's value, and whether its gesture has ended.
+// One drag is also compared while it is held, with its gesture still open. The fixture
 // turns the internal sequencer on, finds the display by name among the visible components, and
 // wraps the editor window for pointer input. Positions are given as fractions of the display's
 // size, so they do not depend on the skin's scale.
 constexpr int intSeqParameter = 273;
 constexpr int rateParameter = 316;   // "Pattern Scale Rate": 0 "1/64" .. 4 "1/4"
+constexpr int lowestRate = 0;
+constexpr int highestRate = 4;
 
 // Searches depth first. A hidden component is skipped with everything below it, so a match has
 // visible parents up to the starting point. Returns null when there is none.
@@ -62,6 +65,23 @@
         return window->getLocalPoint (rate, juce::Point<float> ((float) rate->getWidth() * fx, (float) rate->getHeight() * fy));
     }
 
+    // Where the drags are: this many pixels above the point of the text they are pressed at
+    // (below it for a negative number).
+    juce::Point<float> above (float pixels) const
+    {
+        return at (0.4f, 0.5f) - juce::Point<float> (0.0f, pixels);
+    }
+
+    // What a finished click or drag leaves: the parameter and the control at the same value, and
+    // no gesture open.
+    void expectSettledAt (int expected, const char* what)
+    {
+        testing_support::pumpMessages (30);
+        EXPECT_EQ (get (rateParameter), expected) << what;
+        EXPECT_EQ (rate->getValue(), (double) expected) << what;
+        EXPECT_FALSE (rate->isGestureOpen()) << what;
+    }
+
     ImgSwitch* rate = nullptr;
     std::unique_ptr<PeerWindow> screen;
 };
@@ -78,8 +98,9 @@
         bool heldLong;        // held a second before the release
         int expected;
     };
-    // Each row starts from the value the previous one left: 2, then 3, 4, 4, 3, 2, 3. The third
-    // row shows that the top value does not wrap round.
+    // Each row starts from the value the previous one left: 2, then 3, 4, 4, 3, 2, 3, 2, 1, 0, 0,
+    // 0, 1. The third row shows that the top value does not wrap round, the tenth and eleventh
+    // that the bottom value does not.
     const Step steps[] = {
         { "up mark", 0.9f, 0.3f, false, 3 },
         { "up mark, held long", 0.9f, 0.3f, true, 4 },
@@ -87,6 +108,12 @@
         { "down mark", 0.9f, 0.75f, false, 3 },
         { "lower half of the text", 0.4f, 0.8f, false, 2 },
         { "upper half of the text", 0.4f, 0.2f, false, 3 },
+        { "down mark again", 0.9f, 0.75f, false, 2 },
+        { "down mark, held long", 0.9f, 0.75f, true, 1 },
+        { "lower half of the text, to the bottom", 0.4f, 0.8f, false, 0 },
+        { "down mark at the bottom", 0.9f, 0.75f, false, 0 },
+        { "lower half of the text at the bottom", 0.4f, 0.8f, false, 0 },
+        { "up mark from the bottom", 0.9f, 0.3f, false, 1 },
     };
 
     for (const auto& s : steps)
@@ -98,10 +125,7 @@
             screen->pause();
         screen->release (p);
         screen->pause();
-        testing_support::pumpMessages (30);
-        EXPECT_EQ (get (rateParameter), s.expected) << s.what;
-        EXPECT_EQ (rate->getValue(), (double) s.expected) << s.what;
-        EXPECT_FALSE (rate->isGestureOpen()) << s.what;
+        expectSettledAt (s.expected, s.what);
     }
 
     // Dragging turns it: 250 pixels for the whole range of five values, up for higher.
@@ -109,13 +133,61 @@
     // Five values have four steps between them, so one step is 62.5 pixels. 130 pixels are 2.08
     // steps, which gives 2. Both points are offsets from the press; adding them up would make 170
     // pixels, or 2.72 steps.
-    screen->touch (at (0.4f, 0.5f), { at (0.4f, 0.5f) - juce::Point<float> (0.0f, 40.0f), at (0.4f, 0.5f) - juce::Point<float> (0.0f, 130.0f) });
-    testing_support::pumpMessages (30);
-    EXPECT_EQ (get (rateParameter), 2) << "dragged up 130 pixels";
+    screen->touch (above (0.0f), { above (40.0f), above (130.0f) });
+    expectSettledAt (2, "dragged up 130 pixels");
 
     // 70 pixels are 1.12 steps down from 2, which gives 1. A click counted on release would move
     // it once more.
-    screen->touch (at (0.4f, 0.5f), { at (0.4f, 0.5f) + juce::Point<float> (0.0f, 70.0f) });
-    testing_support::pumpMessages (30);
-    EXPECT_EQ (get (rateParameter), 1) << "dragged down 70 pixels, no extra step from the release";
+    screen->touch (above (0.0f), { above (-70.0f) });
+    expectSettledAt (1, "dragged down 70 pixels, no extra step from the release");
 }
+
+// 130 pixels are 2.08 steps, and each drag starts one step from the end it goes to.
+TEST_F (PatternRateWindow, DragsStopAtBothEnds)
+{
+    set (rateParameter, highestRate - 1);
+    screen->touch (above (0.0f), { above (40.0f), above (130.0f) });
+    expectSettledAt (highestRate, "dragged up past the top");
+
+    set (rateParameter, lowestRate + 1);
+    screen->touch (above (0.0f), { above (-40.0f), above (-130.0f) });
+    expectSettledAt (lowestRate, "dragged down past the bottom");
+}
+
+// The rate changes while the button is still down, and goes back when the pointer does.
+TEST_F (PatternRateWindow, HeldDragFollowsThePointerBothWays)
+{
+    set (rateParameter, lowestRate);
+    screen->beginTouch();
+    screen->move (above (0.0f));
+    screen->press (above (0.0f));
+
+    // 1.12, 2.08 and again 1.12 steps from the press. No messages are delivered in between, so
+    // nothing from the window system lands inside the drag.
+    const std::pair<float, int> moves[] = { { 70.0f, 1 }, { 130.0f, 2 }, { 70.0f, 1 } };
+    for (const auto& [pixels, expected] : moves)
+    {
+        screen->drag (above (pixels));
+        EXPECT_EQ (get (rateParameter), expected) << "held " << pixels << " pixels up";
+        EXPECT_EQ (rate->getValue(), (double) expected) << "held " << pixels << " pixels up";
+        EXPECT_TRUE (rate->isGestureOpen()) << "held " << pixels << " pixels up";
+    }
+
+    screen->release (above (70.0f));
+    screen->pause();
+    expectSettledAt (1, "let go on the way back");
+}
+
+// Each touch starts from the value the previous one left, whichever kind that was.
+TEST_F (PatternRateWindow, ClicksAndDragsContinueFromEachOther)
+{
+    set (rateParameter, lowestRate);
+    screen->touch (above (0.0f), { above (70.0f) });
+    expectSettledAt (1, "dragged up one step");
+    screen->click (at (0.4f, 0.2f));
+    expectSettledAt (2, "clicked up after a drag");
+    screen->touch (above (0.0f), { above (-70.0f) });
+    expectSettledAt (1, "dragged down after a click");
+    screen->click (at (0.4f, 0.8f));
+    expectSettledAt (0, "clicked down after a drag");
+}
